When UrlDecodeUtf8 rejects a text, its error gives only the offset of the offending '%'. Someone reading that message still needs the original text to learn whether it was cut off in the middle of an escape or holds a character that is not a hex digit. The message should also state the reason: either the text ends too early, or which character is wrong. It should stay readable when that character is a control byte or part of a non-ASCII letter. The present wording should remain as its beginning, and the same inputs should be rejected as today.

UrlDecodeUtf8 treats a '%' as malformed when either of the two positions after it fails to give a hex digit. Both a missing position and a wrong character end up as -1 in hi or lo, and the single test on those two values throws. By then the distinction between the two faults is gone, so the message can only say "malformed percent escape at offset" and a number.

That distinction matters to whoever reads the error. A text that stops in the middle of an escape points to truncation, so the sender or the transport cut it short. A wrong character points to a producer that wrote a bare '%' without encoding it. The login form passes raw text straight into this function, so the input probably comes from a page, and the original may not be at hand when the message is read.

I want the reason to follow the existing wording, after a colon. With the text name=%G1, the '%' is at offset 5, and today's message is "malformed percent escape at offset 5". It becomes "malformed percent escape at offset 5: 'G' is not a hex digit". With abc%4, the message now ends at "offset 3", and it becomes "malformed percent escape at offset 3: the text ends after "%4"". Anything that matches the beginning of the message continues to match.

The reason belongs in a small helper, EscapeProblem, which takes the text and the position of the '%'. It is called only when the escape is already known to be malformed, so the decoding path for valid input does no additional work. An alternative is to have HexDigit return different negative values for the two faults, but HexDigit receives a single character and does not know about the end of the text. Another is to split the condition in the decoding loop into several throws, which would spread one message over several places and make the loop harder to follow.

EscapeProblem has to report the first fault, not just any fault. It looks at the second character only when the first exists and is a hex digit; otherwise the first position is the one at fault. For %GZ it therefore names 'G', and for a text that ends in %Z it names 'Z' instead of complaining about the length. That is the more useful answer, because another character after the Z would not have made the escape valid.

When the position at fault lies beyond the text, the rest of the text from the '%' onwards is either "%" alone or "%" with one hex digit. I can quote that remainder directly, since it is short and consists of plain ASCII. One expression then covers both lengths, without separate wording for a lone '%' and for one with a single digit.

The wrong character needs more care, because it can be any byte. A lead byte of a UTF-8 letter copied alone into the message would make the message itself invalid UTF-8, and a NUL would end it early for anyone who reads what() as a C string. So ShowByte puts printable ASCII, including the space, in single quotes and writes everything else as "byte 0x" with two hex digits. A '%' followed by the byte C3 is reported as "byte 0xC3 is not a hex digit". The comparison with ' ' and '~' works whether char is signed or unsigned, because a negative value fails the lower bound and a large one fails the upper bound.

Writing those two digits is what EncodeQueryValue already does after its '%', using a digit table local to that function. I prefer to share this rather than keep a second table, so the table moves to the file's internal helpers and AppendHexByte writes the high and then the low half of the byte. EncodeQueryValue calls it with the same unsigned byte it indexes with today. Its output is therefore unchanged, which matters because the program builds a query value from the source identifier with it.

The exception type stays UrlDecodeError, and the condition hi < 0 || lo < 0 still decides when it is thrown, so no text becomes acceptable or unacceptable. A doubled '%' is handled in an earlier branch and never reaches EscapeProblem. A '%' in the second position does reach it: in %4% the reported fault is that '%' is not a hex digit. The comment beside the throw and the summary at the top of the file should both mention the reason.

A test should catch the exception and compare what() for a lone '%', for a trailing %4, for a wrong first character, for a wrong second character, and for a control or non-ASCII byte. The two truncated forms and the byte form are the ones most easily broken later. For EncodeQueryValue, "a b&c" giving a%20b%26c, together with a byte above 0x7F, is enough to pin the shared hex output.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter-text helpers. SplitItems cuts a text into items, and GetParamValue and
  * GetAppUrlItem look values up in those items. The encoding side percent-encodes query values and
- * decodes escapes back to bytes, keeping only well-formed UTF-8 through Utf8SequenceLength.
+ * decodes escapes back to bytes, keeping only well-formed UTF-8 through Utf8SequenceLength. A
+ * malformed escape raises an error that gives its offset and, through EscapeProblem, the reason.
  */
 #include "app/params.h"
 
@@ -20,6 +21,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the two upper-case hex digits of a byte.
+void AppendHexByte(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// A byte as an error message shows it: printable ASCII in quotes, anything else by its value, so
+// that the message stays plain ASCII whatever the text holds.
+std::string ShowByte(char c) {
+  std::string out;
+  if (c >= ' ' && c <= '~') {
+    out += '\'';
+    out += c;
+    out += '\'';
+  } else {
+    out += "byte 0x";
+    AppendHexByte(out, static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Why the escape whose '%' is text[percent] is malformed; only for one that is known to be.
+std::string EscapeProblem(std::string_view text, size_t percent) {
+  // The first fault counts: the second character is looked at only after a good first one.
+  const size_t first = percent + 1;
+  const bool firstIsGood = first < text.size() && HexDigit(text[first]) >= 0;
+  const size_t at = firstIsGood ? first + 1 : first;
+  if (at >= text.size()) {
+    // What is left is "%" alone or "%" and one hex digit, short enough to quote.
+    return "the text ends after \"" + std::string(text.substr(percent)) + "\"";
+  }
+  return ShowByte(text[at]) + " is not a hex digit";
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i], 0 when none does.
@@ -128,7 +165,6 @@
 }
 
 std::string EncodeQueryValue(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   for (const char ch : value) {
@@ -140,8 +176,7 @@
     } else {
       // Upper-case hex of the byte: "a b&c" becomes a%20b%26c.
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHexByte(out, c);
     }
   }
   return out;
@@ -162,11 +197,12 @@
       ++i;
     } else {
       // A '%' with fewer than two characters after it is malformed too, as in a trailing "%4"; the
-      // offset in the message is that of the '%'.
+      // offset in the message is that of the '%', and the reason follows it.
       const int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
       const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        throw UrlDecodeError("malformed percent escape at offset " + std::to_string(i));
+        throw UrlDecodeError("malformed percent escape at offset " + std::to_string(i) + ": " +
+                             EscapeProblem(text, i));
       }
       bytes += static_cast<char>(hi * 16 + lo);
       i += 2;
